The fax tests switch the cheap-rate and root-folder options on and off only together, so a mix-up of the two would go unnoticed. After a successful fax they check the path of the reopened letter, but not its text. Please cover the two options independently and check the letter's text after success as well as after failure. Please also cover a fax made while another document is open, a letter with an unsaved change, a fax without a number followed by a good one, and printing a missing or damaged letter to PDF. Existing checks must keep their strength.

The table of cases has two rows at present. The first has true for both booleans and expects the schedule "discount 20:05-07:30" with the folder "/". The second has false for both and expects "now" with "TMP". The options therefore always agree, and that is the main weakness I want to remove.

FaxMergeDocument takes atDiscountRate and inRootFolder as two neighbouring bool parameters, which the compiler cannot tell apart. Suppose the implementation used each one in place of the other. The first row would still give the cheap-rate schedule and "/", and the second would still give "now" and the temporary folder. Both rows would pass with wrong code behind them.

Two more rows are enough to separate the options. One has true and false and expects "discount 20:05-07:30" with "TMP"; the other has false and true and expects "now" with "/". With swapped options, the true and false row would produce "now" and "/", so both of its expectations would fail. I prefer more rows to a separate test, because the loop already reads the job back and compares its values.

The new rows can also carry a little more information without new expected fields. The first uses the prefix "9" with the number "030 888" and expects "9,030 888", and the second uses a blank prefix and expects the number alone. Both have a full name and a company, so the recipient is "Front Desk, Bakery". The comment about the numbering says 1, then 2, which becomes false with four rows, so it has to be reworded.

The second gap is on the success path. After a fax, the loop checks that the temporary folder is empty, that one document is open and that its full name is the old path. It does not look at the text of that document. The test for an unwritable spool does compare the content with a copy taken before the attempt, so a failed fax is checked more strictly than a successful one.

The header promises the same for both outcomes: the temporary file is deleted and entry.documentPath is opened again, also when the fax failed. I therefore want one fixture helper, expectOpenAgain, that holds these checks and is used after success and after failure. It takes the path, the earlier content and the number of documents that should be open, which defaults to one. Its ASSERT lines only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE where later statements depend on the result.

A second helper, spooled, lists the finished job and PDF files in the spool. In the loop I expect twice as many files as jobs so far, so after the third row there should be six. This would catch a job that overwrites an earlier one or leaves an extra finished file. I filter on the two extensions and do not demand an empty folder after a failure, because a lock file of the service, if it ever has one, would be no fault.

The fixture's openMergeDocument leaves the letter as the active document, so a further document has to be opened before it. That gives a test in which an unrelated document is open while the letter is faxed. Two documents should be open afterwards, the letter active, and the other one with its old path and text. The PDF should hold the letter's text and not that of the notes. I do not rely on the order of the collection after the reopening, so the test picks whichever document is not the letter.

The same test can listen to documentBeforeClose. The header says that the letter is saved under a name ending in ".tmp.DOC", which the close event passes over, and is then closed. If the letter were closed under its own name, the add-in's close handling would probably treat it as an ordinary document. I record the names and expect exactly one, with that ending. The receiver is a local QObject declared after the list, so the connection ends before the list is destroyed.

The header also says that the active document is faxed, not the file on disk. To pin this down, a test replaces "today" by "next week" in the open letter without saving it and looks for "Your order ships next week." in the PDF. An implementation that printed from entry.documentPath would give the old sentence and fail. I leave out what the reopened letter holds in this situation, since the header only says that the path is opened again.

A fax without a number is a different failure from an unwritable spool, because here the spool itself is fine. FaxDocument::send throws FaxError for an empty number and leaves nothing behind. With an empty number and no prefix, the test expects that exception, no finished files in the spool, and the letter open as before. It then faxes the same letter to "030 888" and expects exactly the two files of that job. That shows that a failed attempt does not block the next one. I compare with the returned job number and not with 1, because the number after a failure is not promised.

PrintDocumentToPdf is public in the header and promises a FaxError that names the file that failed. Reading a letter raises a DocumentError of its own, so that error has to be translated on the way out. The test passes a path where no file exists and a file holding only "not a package", and expects each message to contain the path. Calling the function directly is the simple way in, since FaxMergeDocument prints a letter that it has just saved itself. I leave out an unwritable PDF target, because how the printer reports that still has to be checked.

The unwritable-spool test keeps its purpose and its check on the message. It only takes its entry from a new helper, entryFor, and its closing checks from expectOpenAgain. The company name in the entry changes, but nothing in that test looks at it. The new tests need the same small entry, so sharing it keeps each of them down to the number that matters.

All of this relies on what the headers state and what the present checks already show, so no program code has to change. The comment at the top describes tests that go through the shared add-in state, and I add that one test calls PrintDocumentToPdf directly. The new tests use the fixture's own folder, so the spool and the temporary folder stay separate for each test.

@@ -4,7 +4,8 @@
  * pdftotext program. The fixture gives each test a scratch folder of its own and points the spool
  * and the temporary folder into it, so job numbers start at 1 and a forgotten temporary file shows
  * up. The word processor reaches the tested code through the shared add-in state, so it has to be
- * registered there before a fax is made.
+ * registered there before a fax is made. One test calls PrintDocumentToPdf directly, to see how a
+ * letter that cannot be read is reported.
  */
 #include "addin/office/sending/send_fax.h"
 
@@ -100,6 +101,31 @@
         return path;
     }
 
+    // An entry with no more than a fax needs, for the tests that do not look at the recipient.
+    static SendEntry entryFor(const QString& path, const QString& number) {
+        SendEntry entry;
+        entry.companyName = "Bakery";
+        entry.faxNumber = number;
+        entry.documentPath = path;
+        return entry;
+    }
+
+    // The names of the finished files in the spool, sorted. A spool that was never made has none.
+    QStringList spooled() const {
+        return QDir(spool()).entryList(QStringList{"*.job", "*.pdf"}, QDir::Files, QDir::Name);
+    }
+
+    // What a fax leaves behind, whether it was sent or failed: no temporary letter, and the merge
+    // document active again under its old path and with its old text. `count` is the number of
+    // documents that should be open, the merge document included.
+    void expectOpenAgain(const QString& path, const QString& before, int count = 1) {
+        EXPECT_TRUE(QDir(dir_ + "/tmp").isEmpty());
+        ASSERT_EQ(app_.documentCount(), count);
+        ASSERT_NE(app_.activeDocument(), nullptr);
+        EXPECT_EQ(app_.activeDocument()->fullName(), path);
+        EXPECT_EQ(app_.activeDocument()->content(), before);
+    }
+
     platform::wordproc::Application app_;
     QString dir_;
     std::optional<testsupport::ScopedEnvironmentVariable> tempDir_;
@@ -119,13 +145,19 @@
         {"0", QString::fromUtf8("Anne \"Bo\"\r\nBäcker"), "Smit & Zn", "020 555 0101", true, true, "0,020 555 0101",
          QString::fromUtf8("Anne Bo  Bäcker, Smit & Zn"), "discount 20:05-07:30", "/"},
         {"  ", "", "Smit BV", "(030) 777", false, false, "(030) 777", "Smit BV", "now", "TMP"},
+        // Above, the cheap rate and the root folder are both on or both off, which would hide a
+        // mix-up of the two. Here only one of them is on at a time.
+        {"9", "Front Desk", "Bakery", "030 888", true, false, "9,030 888", "Front Desk, Bakery",
+         "discount 20:05-07:30", "TMP"},
+        {"  ", "Front Desk", "Bakery", "030 999", false, true, "030 999", "Front Desk, Bakery", "now", "/"},
     };
-    // Both cases fax into the same spool, so the numbers run on: 1, then 2.
+    // The cases fax into the same spool, so the numbers run on from 1.
     qint32 expectedJob = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
         addin::modRegistry().FaxPrefix = c.prefix;
         const QString path = openMergeDocument();
+        const QString before = app_.activeDocument()->content();
         SendEntry entry;
         entry.fullName = c.fullName;
         entry.companyName = c.company;
@@ -147,13 +179,52 @@
         EXPECT_TRUE(text.contains("Dear Mrs Bakker,")) << text.toStdString();
         EXPECT_TRUE(text.contains("Your order ships today.")) << text.toStdString();
 
-        EXPECT_TRUE(QDir(dir_ + "/tmp").isEmpty());
-        // Faxing must leave exactly the one document open, under its old path. It is closed below
-        // so that the next case can count from zero again.
-        ASSERT_EQ(app_.documentCount(), 1);
-        EXPECT_EQ(app_.activeDocument()->fullName(), path);
+        // A PDF and a job file for each fax so far; the earlier ones are still there.
+        EXPECT_EQ(spooled().size(), 2 * expectedJob);
+        // Faxing must leave exactly the one document open. It is closed below so that the next case
+        // can count from zero again.
+        ASSERT_NO_FATAL_FAILURE(expectOpenAgain(path, before));
         app_.closeDocument(app_.activeDocument());
     }
+}
+
+TEST_F(SendFaxTest, AnotherOpenDocumentIsLeftAloneAndOnlyTheTemporaryLetterIsClosed) {
+    // Opened first, so that the merge document is the active one when the fax is made.
+    auto notes = Document::fromPackage(Document::packageWithBody(para("Notes for the warehouse")), "notes");
+    const QString notesPath = dir_ + "/NOTES.DOC";
+    notes->saveAs(notesPath);
+    const QString notesText = app_.openDocument(notesPath)->content();
+    const QString path = openMergeDocument();
+    const QString before = app_.activeDocument()->content();
+
+    // The listener is declared after the list, so the connection ends before the list goes.
+    QStringList closed;
+    QObject listener;
+    QObject::connect(&app_, &platform::wordproc::Application::documentBeforeClose, &listener,
+                     [&closed](Document* document, bool*) { closed << document->name(); });
+    const qint32 job = FaxMergeDocument(entryFor(path, "030 888"), false, false);
+
+    // The close event passes over a letter of this name; under its own name it would not.
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed.front().endsWith(".tmp.DOC")) << closed.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOpenAgain(path, before, 2));
+    // The order of the documents after the reopening is not what is tested here.
+    Document* other = app_.document(1) == app_.activeDocument() ? app_.document(2) : app_.document(1);
+    EXPECT_EQ(other->fullName(), notesPath);
+    EXPECT_EQ(other->content(), notesText);
+    const QString text = pdfText(spool() + "/" + QString::number(job) + ".pdf");
+    EXPECT_TRUE(text.contains("Your order ships today.")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Notes for the warehouse")) << text.toStdString();
+}
+
+TEST_F(SendFaxTest, AnUnsavedChangeOfTheLetterIsFaxed) {
+    const QString path = openMergeDocument();
+    Document* letter = app_.activeDocument();
+    // Changed in memory only: the file under `path` still says "today".
+    ASSERT_EQ(letter->replaceAll("today", "next week", platform::wordproc::Find(), letter->contentRange()), 1);
+    const qint32 job = FaxMergeDocument(entryFor(path, "030 888"), false, false);
+    const QString text = pdfText(spool() + "/" + QString::number(job) + ".pdf");
+    EXPECT_TRUE(text.contains("Your order ships next week.")) << text.toStdString();
 }
 
 TEST_F(SendFaxTest, TheFaxIsLaidOutAsTheWordProcessorPrintsTheLetter) {
@@ -202,6 +273,39 @@
     app_.closeDocument(app_.activeDocument());
 }
 
+TEST_F(SendFaxTest, AFaxWithoutANumberLeavesNoJobAndTheNextOneGoesOut) {
+    const QString path = openMergeDocument();
+    const QString before = app_.activeDocument()->content();
+    EXPECT_THROW(FaxMergeDocument(entryFor(path, QString()), false, false), platform::fax::FaxError);
+    EXPECT_TRUE(spooled().isEmpty()) << spooled().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOpenAgain(path, before));
+
+    // The same letter with a number: its two files are the only ones in the spool.
+    const qint32 job = FaxMergeDocument(entryFor(path, "030 888"), false, false);
+    const QString name = QString::number(job);
+    EXPECT_EQ(spooled().join(' '), name + ".job " + name + ".pdf");
+    EXPECT_EQ(readJob(spool() + "/" + name + ".job").at("number"), "030 888");
+    expectOpenAgain(path, before);
+}
+
+TEST_F(SendFaxTest, ALetterThatCannotBeReadIsNamedByThePrinting) {
+    const QString missing = dir_ + "/MISSING.DOC";
+    const QString damaged = dir_ + "/DAMAGED.DOC";
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a package"), 0);
+    file.close();
+    for (const QString& letter : {missing, damaged}) {
+        SCOPED_TRACE(letter.toStdString());
+        try {
+            PrintDocumentToPdf(letter, dir_ + "/out.pdf");
+            ADD_FAILURE() << "printed a letter that cannot be read";
+        } catch (const platform::fax::FaxError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(letter)) << error.what();
+        }
+    }
+}
+
 TEST_F(SendFaxTest, AnUnwritableSpoolIsNamedAndTheDocumentIsOpenAsItWas) {
     // No folder can be made below a regular file, whatever rights the user has, so the spool fails
     // on every machine, even when the tests run as root.
@@ -212,22 +316,14 @@
     const QString path = openMergeDocument();
     // Taken before the attempt, so that the letter open afterwards can be compared with it.
     const QString before = app_.activeDocument()->content();
-    SendEntry entry;
-    entry.companyName = "Smit BV";
-    entry.faxNumber = "030 777";
-    entry.documentPath = path;
     try {
-        FaxMergeDocument(entry, false, false);
+        FaxMergeDocument(entryFor(path, "030 777"), false, false);
         FAIL() << "faxed into a spool under a file";
     } catch (const platform::fax::FaxError& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(dir_ + "/blocked/spool")) << error.what();
     }
-    // A failed fax has to clean up like a successful one: no temporary letter left, and the same
-    // single document open.
-    EXPECT_TRUE(QDir(dir_ + "/tmp").isEmpty());
-    ASSERT_EQ(app_.documentCount(), 1);
-    EXPECT_EQ(app_.activeDocument()->fullName(), path);
-    EXPECT_EQ(app_.activeDocument()->content(), before);
+    // A failed fax has to clean up like a successful one.
+    expectOpenAgain(path, before);
 }
 
 }  // namespace
